The recent-item tests check which items a load or save ends up with, but not how much store work it takes. A save that wrote items twice, or a load that probed item names far beyond the list's capacity because of a damaged "Total", could still produce the right list and pass. These lists are read and rewritten through the persistent settings store, so that cost matters. Please have the tests pin the number of item writes for merges and for very long old lists, and bound the item reads when "Total" is huge, negative, small or zero. Program behaviour stays as it is.

The recent-item functions work through a settings store, and each item is a separate named value there. The cost of a load or a save is therefore mostly the number of GetString and WriteString calls on the "Item" names. The merge test compares the loaded list and the stored "Total" with expected values, and it says nothing about those calls. An implementation could do several times the necessary work and still satisfy it.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is hold the code under test to the amount of work its contract implies. A load covers "Item1" up to a number bounded by the list's capacity, and a save returns the number of items it wrote. Both statements turn naturally into counts.

I prefer counts to timings. A time limit over an in-memory store would be noisy, and it would have to be loose enough to hide a doubled loop. A count is the same on every machine, and a failure shows directly how many item values were touched. MemorySettingsStore has virtual methods, so a small subclass, CountingSettingsStore, can override GetString and WriteString, increment a counter and forward to the base class. Storage behaviour is then exactly that of the in-memory store the tests already use.

The counters look only at names that begin with "Item". "Total" goes through GetInt and WriteInt, and those may well be built on the string calls inside the store, which I would have to check. Filtering by name makes the answer irrelevant: whether or not "Total" passes through GetString or WriteString, it does not disturb the item counts. itemReads has to be mutable because GetString is const. The override also repeats the empty default value, so two-argument calls on the subclass would still compile.

In the merge test the store is first seeded by a SaveRecentItems call and then merged by a second one. Only the second is of interest, so I reset itemWrites just before it and compare it with the length of the expected list just after it. Take the last case, where the stored list is "abc", "x" and the current text is "x". Today the test confirms that the result is "x", "abc" and that "Total" is 2. With the counter it also requires exactly 2 item writes. A save that first wrote all three candidates and then tidied up would pass today and fail then. Without the reset the counter would read 4, because seeding writes 2 items as well.

A long old list is the other way a save can become expensive. I use 1000 entries, "/d1" to "/d1000", with "/new" as the current text. The folder mode must return 10 and write 10 items, and the text mode must return 20 and write 20. I also check that the first name past the capacity, "Item11" or "Item21", does not exist in the fresh store. I write the capacities as literals rather than asking RecentItemsCapacity for them, because a wrong capacity would otherwise be compared with itself.

For loading, the interesting input is a damaged "Total". With 30 items stored and "Total" at 2147483647, a folder load must return 10 items with at most 10 item reads, and a text load 20 items with at most 20 reads. The present size checks would accept a load that walked through every possible number and cut the result afterwards, as long as somebody waited for it to finish. The new test states the bound directly.

The same table covers the other kinds of "Total". A value of -3 reads up to the capacity, so the text mode gets 20. A value of 3 lies below the capacity and allows 3 reads, and 0 allows none and gives an empty list. All 30 stored items are non-empty, so the size of the result equals the limit in each row, and one number serves both checks.

The read check is an upper bound while the write check is an equality. A load may legitimately look at the section's value names first and skip numbers that are missing, which would lower the count in other situations, and I do not want to forbid that. A save has no such freedom: its return value is the number written, so fewer or more item writes would contradict it.

The existing checks all stay. The comment above kSection says that each test starts from a new MemorySettingsStore. Some tests now start from the counting subclass, so the comment should speak of a new in-memory store instead. The tests that do not count keep the plain store, since swapping it there would gain nothing. No production code has to change, because the counts follow from what the load and save functions already promise.

@@ -46,8 +46,31 @@
 }
 
 // One section is shared by the RecentItems tests, and each of them starts from a new
-// MemorySettingsStore.
+// in-memory store.
 constexpr const char* kSection = "Recent Item List\\SEQDIR1";
+
+// Counts the reads and writes of the "Item<n>" values, so that a test can bound the work of a load
+// or a save. "Total" is not counted.
+class CountingSettingsStore : public platform::MemorySettingsStore {
+public:
+    std::string GetString(const std::string& section, const std::string& name,
+                          const std::string& defaultValue = {}) const override
+    {
+        itemReads += IsItem(name) ? 1 : 0;
+        return MemorySettingsStore::GetString(section, name, defaultValue);
+    }
+    bool WriteString(const std::string& section, const std::string& name, const std::string& value) override
+    {
+        itemWrites += IsItem(name) ? 1 : 0;
+        return MemorySettingsStore::WriteString(section, name, value);
+    }
+
+    mutable int itemReads = 0;
+    int itemWrites = 0;
+
+private:
+    static bool IsItem(const std::string& name) { return name.rfind("Item", 0) == 0; }
+};
 
 TEST(RecentItems, FirstUseStoresTheTextAsItem1)
 {
@@ -81,14 +104,17 @@
         {kRecentTexts, {"abc", "x"}, "x", {"x", "abc"}},
     };
     for (const Case& c : cases) {
-        platform::MemorySettingsStore store;
+        CountingSettingsStore store;
         // The first stored item is saved as the current text and the others as the old list. This
         // rebuilds `stored` as it was, which the ASSERT confirms before the merge.
         SaveRecentItems(store, kSection, c.mode, c.stored.front(),
                         std::vector<std::string>(c.stored.begin() + 1, c.stored.end()));
         const auto loaded = LoadRecentItems(store, kSection, c.mode);
         ASSERT_EQ(loaded, c.stored);
+        // The merge writes each item of the new list once; the writes of the seeding do not count.
+        store.itemWrites = 0;
         SaveRecentItems(store, kSection, c.mode, c.current, loaded);
+        EXPECT_EQ(store.itemWrites, static_cast<int>(c.expected.size())) << c.current;
         EXPECT_EQ(LoadRecentItems(store, kSection, c.mode), c.expected) << c.current;
         // Total is rewritten to the merged length.
         EXPECT_EQ(store.GetInt(kSection, "Total", -1), static_cast<int>(c.expected.size()));
@@ -109,6 +135,24 @@
     EXPECT_EQ(loaded.front(), "/new");
     EXPECT_EQ(loaded[1], "/d1");
     EXPECT_EQ(loaded.back(), "/d9");
+}
+
+TEST(RecentItems, LongOldListIsWrittenOnlyUpToTheCapacity)
+{
+    std::vector<std::string> old;
+    for (int i = 1; i <= 1000; ++i) {
+        old.push_back("/d" + std::to_string(i));
+    }
+    const struct {
+        int mode;
+        int capacity;
+    } cases[] = {{kRecentFolders, 10}, {kRecentTexts, 20}};
+    for (const auto& c : cases) {
+        CountingSettingsStore store;
+        EXPECT_EQ(SaveRecentItems(store, kSection, c.mode, "/new", old), c.capacity);
+        EXPECT_EQ(store.itemWrites, c.capacity);
+        EXPECT_FALSE(store.HasValue(kSection, "Item" + std::to_string(c.capacity + 1)));
+    }
 }
 
 TEST(RecentItems, TotalIsBoundedByTheCapacity)
@@ -126,6 +170,28 @@
     EXPECT_EQ(LoadRecentItems(store, kSection, kRecentTexts).size(), 20u);
     store.WriteInt(kSection, "Total", 3);
     EXPECT_EQ(LoadRecentItems(store, kSection, kRecentTexts), (std::vector<std::string>{"t1", "t2", "t3"}));
+}
+
+TEST(RecentItems, DamagedTotalCostsNoExtraItemReads)
+{
+    // `limit` is both the number of items loaded and the most item reads the load may take.
+    const struct {
+        int mode;
+        int total;
+        int limit;
+    } cases[] = {
+        {kRecentFolders, 2147483647, 10}, {kRecentTexts, 2147483647, 20}, {kRecentTexts, -3, 20},
+        {kRecentTexts, 3, 3},             {kRecentTexts, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CountingSettingsStore store;
+        for (int k = 1; k <= 30; ++k) {
+            store.WriteString(kSection, "Item" + std::to_string(k), "t" + std::to_string(k));
+        }
+        store.WriteInt(kSection, "Total", c.total);
+        EXPECT_EQ(LoadRecentItems(store, kSection, c.mode).size(), static_cast<size_t>(c.limit)) << c.total;
+        EXPECT_LE(store.itemReads, c.limit) << c.total;
+    }
 }
 
 TEST(RecentItems, EmptyCurrentTextIsStoredButSkippedOnLoad)
